`report` takes only a numeric run id. A script that wants the report of the backup it has just made must first run `history`, pick out the right row and pass its id on. Let RUN_ID also be `last`, for the newest incremental backup or ZIP snapshot of any set, or `last:SET`, for the newest one of that set, named or numbered as SET is elsewhere. Failed runs are passed over; cancelled ones count. When no such report is stored, the command should end as a usage error that repeats what was asked. Numeric ids and existing messages stay as they are.

write_run_report passes its first argument to parse_id and throws a UsageError when that returns nothing, so the only way to name a run is by its number. The number is known only to the catalogue. A nightly script that wants to keep the report of its own backup therefore has to call `history` first, read the tab-separated rows or the JSON, skip the verifies and failures, and feed the id back in. The window already has a shorter way, its "Save Last Report", and the command line lacks the equivalent.

For `last` I can use latest_backup_report from database/run_history.h, which that file already includes. It returns the report of the newest incremental or ZIP run of any set, with failed runs left out. Using it keeps the window and the command line in agreement about what "last" means, so I do not want a second definition for the case without a set.

On a machine with several sets, "any set" is often the wrong answer, because another set's backup may have finished in between. latest_backup_report takes no set, and I am not changing its signature for this. run_history does take a set id and returns the newest run first, so for `last:SET` I walk its rows, keep those whose mode is incremental or zip and whose outcome is not "failed", and return the first report that stored_report yields. The mode texts come from operation_name, so this file does not spell them a second time. A cancelled run is not filtered out, which matches the rule for `last`, where only failed runs are excluded.

I considered an extra option for the set, but options are declared in the command table and parsed elsewhere, while the first argument is already interpreted here. A prefix on that argument stays inside this handler. It also cannot collide with a valid id, since parse_id accepts only decimal digits and neither `last` nor `last:SET` is made of digits. Everything after the first colon goes to resolve_set, so a set name that itself contains a colon works, and an unknown set gives the UsageError that resolve_set already throws.

Suppose the set Photos has run 41, a complete incremental backup, run 42, a verify, and run 43, a ZIP snapshot that failed. Today `report last:Photos out.json` stops with "RUN_ID must be a number, not 'last:Photos'". With the new lines, 43 is skipped for its outcome and 42 for its mode, and the report of run 41 is written to out.json, followed by "Report saved: out.json". `report 41 out.json` takes the same stored_report call as before and gives the same result.

The order of the checks matters and I keep it. A first argument that is neither a number nor one of the two new forms is refused first, then check_report_suffix judges the file, and only after that is the catalogue read. So `report last out.txt` fails on the suffix without any query. A word such as `latest` still gets the existing "RUN_ID must be a number" message. That text now says slightly less than the truth, but scripts or tests may compare it, so I leave it alone.

When nothing qualifies, for example with a new set or one that has only been verified, the user should not read "no run with id", because no id was given. The new message is "no stored backup or snapshot report for 'last:Photos'", with the argument repeated as typed. It is a UsageError like the unknown id, so both cases end with the same status. Rows that match but hold no record are passed over in the search by set, since stored_report is absent for them and an older report is more useful than a refusal.

run_history needs a limit, and a limit below 1 means none at all, so I have to pass a real upper bound. The natural one is the 1000000 that `--limit` already allows. I give it a name and use it both in that check and in the search, with the message text of the check unchanged. The search reads the summary rows of one set in one call and normally needs only one stored report after that, which is acceptable for a command that runs once per backup.

Tests should pin down that `last` picks the newest backup across two sets, that `last:SET` stays within its set when the other one is newer, that verify and failed runs are skipped while a cancelled backup is taken, and that a set without backups gives the new message. They should also confirm that `latest` and a bad suffix are refused as now. The help text of `report` probably lives with the command table and will need a sentence about the two forms separately.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run history from the command line: `history` lists past runs,
-// `report` writes one run's stored report, `status` prints the Dashboard's
-// lines and exits 1 when a set needs attention, for monitoring scripts.
+// `report` writes the stored report of one run, given by its id or as the
+// last backup, `status` prints the Dashboard's lines and exits 1 when a set
+// needs attention, for monitoring scripts.
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "common/errors.h"
 #include "common/json_text.h"
+#include "core/engine/operation_kind.h"
 #include "core/operations/run_status.h"
 #include "database/run_history.h"
 #include "reports/generator.h"
@@ -18,6 +23,33 @@
 
 // Rows listed when --limit is not given.
 constexpr int DEFAULT_HISTORY_LIMIT = 20;
+// The most rows --limit may ask for, and the most a search for a set's last backup reads.
+constexpr int MAX_HISTORY_LIMIT = 1000000;
+
+// What `report` takes in place of a run id: "last" for the newest backup of any set, "last:SET"
+// for the newest one of that set.
+constexpr std::string_view LAST_RUN = "last";
+constexpr std::string_view LAST_RUN_OF_SET = "last:";
+
+bool asks_for_last(const std::string &run) {
+    return run == LAST_RUN || run.rfind(LAST_RUN_OF_SET, 0) == 0;
+}
+
+// The report that `run`, one of the two forms above, stands for: that of the newest incremental or
+// ZIP run, failed runs left out, as the window's "Save Last Report" has it. Absent when there is
+// none; an unknown set is a UsageError.
+std::optional<Record> last_report(DatabaseManager &db, const std::string &run) {
+    if (run == LAST_RUN) return latest_backup_report(db);
+    const auto set_id = resolve_set(db, run.substr(LAST_RUN_OF_SET.size())).at("id").get<std::int64_t>();
+    const std::string incremental = operation_name(OperationKind::incremental);
+    const std::string zip = operation_name(OperationKind::zip);
+    // Newest first, so the first match that holds a record is the one.
+    for (const auto &r : run_history(db, set_id, MAX_HISTORY_LIMIT)) {
+        if ((r.mode != incremental && r.mode != zip) || r.outcome == "failed") continue;
+        if (auto report = stored_report(db, r.id)) return report;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +62,8 @@
     int limit = DEFAULT_HISTORY_LIMIT;
     if (ctx.inv.limit) {
         auto n = parse_id(*ctx.inv.limit);
-        if (!n || *n < 1 || *n > 1000000) throw UsageError("--limit must be a whole number from 1 to 1000000");
+        if (!n || *n < 1 || *n > MAX_HISTORY_LIMIT)
+            throw UsageError("--limit must be a whole number from 1 to " + std::to_string(MAX_HISTORY_LIMIT));
         limit = static_cast<int>(*n);
     }
     const auto runs = run_history(db, set_id, limit);
@@ -51,15 +84,19 @@
     return 0;
 }
 
-// args[0] is the run id and args[1] the output file. The suffix is checked before the catalogue is
-// read, and both a bad suffix and an unknown run end as usage errors (status 2).
+// args[0] is the run id, "last" or "last:SET", and args[1] the output file. The suffix is checked
+// before the catalogue is read, and a bad suffix, an unknown run and a last backup that does not
+// exist all end as usage errors (status 2).
 int write_run_report(const Context &ctx, DatabaseManager &db) {
-    const auto id = parse_id(ctx.inv.args[0]);
-    if (!id) throw UsageError("RUN_ID must be a number, not '" + ctx.inv.args[0] + "'");
+    const std::string &run = ctx.inv.args[0];
+    const auto id = parse_id(run);
+    if (!id && !asks_for_last(run)) throw UsageError("RUN_ID must be a number, not '" + run + "'");
     const std::string &file = ctx.inv.args[1];
     check_report_suffix(file);
-    const auto stored = stored_report(db, *id);
-    if (!stored) throw UsageError("no run with id " + std::to_string(*id));
+    const auto stored = id ? stored_report(db, *id) : last_report(db, run);
+    if (!stored)
+        throw UsageError(id ? "no run with id " + std::to_string(*id)
+                            : "no stored backup or snapshot report for '" + run + "'");
     save_report_file(*stored, file);
     print_out("Report saved: " + file + "\n");
     return 0;
